When a screen passes 64 KiB, the copy kept for drawing it again can be shortened only where a line ends. If one very long line fills the end of the screen, the copy keeps growing. Once that line does end, almost everything is dropped, so the redraw after a stop and continue is blank. The copy should stay limited inside such a line too, and the redraw should show the end of the line with the same row breaks and colour. A shortened copy should also begin with text rather than an empty row. Smaller screens must redraw as today.

The copy of the screen is there so that the program can draw it again after a stop and continue. `trim()` keeps it from growing for ever: once `copy_` is larger than `COPY_MAX`, it looks for the first `'\n'` in the last `COPY_MAX / 2` bytes and rebuilds the copy as the clear, the last colour before that point, and the rest. This works well for ordinary text, where a line end is never far away.

It fails when the end of the screen is one long line. If the last 32,768 bytes hold no `'\n'`, `find` returns `npos` and `trim()` returns without doing anything. The copy is then over the limit and stays there, and every further write searches the same amount of text again without result. The limit in the comment simply does not hold for such a line.

The worse moment comes when the line ends. The first `'\n'` in the last half is then the one just written, so `cut` points at the last byte and everything before it goes. Suppose the copy holds the 7 bytes of `CLEAR_SCREEN`, then 70,000 letters x arrive in one write and a `'\n'` in the next. After the letters the size is 70,007 and the search from 37,239 finds nothing. After the line end the size is 70,008, the search finds position 70,007, and the copy becomes the clear plus one `'\n'`, which is 8 bytes. A redraw from that is an empty window, although the user had it full of text.

So the copy needs a second kind of place where it can begin. A line start is the best one, because it stays right whatever the width of the window is later. Inside a long line, the natural place is where the terminal wrapped it, since text beginning there falls into the same rows as before. Cutting at an arbitrary byte would be simpler, but it would shift every wrapped row, and it could split a UTF-8 character or a colour sequence. The signs of the working make multi-byte characters a real case here.

To find a wrapped row I have to count columns, and I can only count from a point whose column is known. The beginning of the copy is such a point: it starts with the clear, which sends the cursor home, and after a cut it again starts at the clear followed by a line or row start. I therefore walk forward from the beginning in `find_beginning()`, with the width from `consolewidth()`, which `console.h` already declares. The walk happens only when the copy is over the limit, so ordinary writes pay nothing for it.

The walk also meets each colour sequence in order, so it knows the colour in force at every position. That makes the backward search in `last_colour()` unnecessary, and I let the walk return the place and its colour together in a small struct. Keeping both would mean two pieces of code that parse escape sequences and have to agree. The walk accepts `;` and `?` among the parameters as well as digits, so that a sequence using them is skipped whole and does not count as visible columns.

The alternative is to track the column and colour on every write. I decide against it because bytes can arrive one at a time through `overflow`, so a sequence may be split across calls, and the buffer would need a parser state that lives between writes. Walking the stored text avoids this: a sequence that is still unfinished can only stand at the very end, and there the walk just stops with whatever row it has found.

Line starts keep their priority, but only within a range. The part kept is at most 32,768 bytes of text, and a line start is taken if it lies in the first 16,384 bytes of that part. Beyond that, taking it would throw away too much of the long line before it, which is exactly how the blank redraw arises. In that case the first row start in the range is used, or a later line start if no row start comes before it.

With the same 70,000 letters and a window of 80 columns, the new code acts right after the large write. The walk looks from position 37,239, no line start exists, and rows begin at 7 plus multiples of 80, so the first one in range is 37,287. The copy becomes the clear and 32,720 letters, which is 409 full rows. The `'\n'` that follows is appended to 32,727 bytes and triggers no cut. The redraw then shows the end of the long line and leaves the cursor on the row below it.

Ordinary lines change in one small respect. Take the clear and 1,000 lines of 69 letters plus `'\n'` in one write, again 70,007 bytes. Today the cut is at position 37,246, which is the `'\n'` itself, so the kept text opens with an empty row. With the new code it is 37,247, the first letter of the next line, and 468 whole lines remain. A copy of up to 65,536 bytes still returns from `trim()` at the first check, so its redraw is byte for byte what it is now.

Full rows need some care. A terminal usually holds the cursor at the last column until another visible character comes, so a `'\n'` right after a full row does not produce an extra empty one. I therefore treat a row as wrapped only when `column == width` and the next byte takes a column. A colour sequence between the two is already in `colour` by then, so the cut falls after it without losing it.

Some limits remain. `consolewidth()` gives at least 40, so in a narrower window the wrapped rows are guessed wrongly, and a window resized after a cut inside a line wraps that line differently. A tab counts as no column; the program probably writes none, but that has to be checked. If a single row holds over 32,768 bytes, nearly all of them sequences, the copy still waits for the next row.

A test should pin down the long line, both before and after its `'\n'`, by checking that the redraw ends with the letters and starts at a multiple of the width. A second case should put a colour before the cut and multi-byte characters across it, and expect the colour right after the clear and no broken character. A third should write short lines beyond the limit and expect a whole line first. A last one should confirm that a screen of exactly 65,536 bytes comes back unchanged.

@@ -2,8 +2,10 @@
 //
 // Everything the program writes goes through std::cout, between one clear
 // and the next; a copy of those bytes, the clear and the colours among them,
-// draws the same screen again. The line being edited is not in it: the line
-// editor draws that itself.
+// draws the same screen again. Of a very long screen only the end is kept,
+// begun where a line or a row of the window begins, so that the rows fall as
+// they did. The line being edited is not in it: the line editor draws that
+// itself.
 #include "screen.h"
 
 #include "console.h"
@@ -13,14 +15,33 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace terminal {
 
 namespace {
 
-// Past this size the copy keeps only its end, from a line start, with the
-// colour in force there: what the window can show of a screen that long.
+// Past this size the copy keeps only its end, with the colour in force
+// there: what the window can show of a screen that long.
 constexpr std::size_t COPY_MAX = std::size_t{64} * 1024;
+// How much text that end has at most, and how much of it may go so that it
+// begins at a line start. Where no line starts so soon, it begins inside the
+// line, at a row of the window.
+constexpr std::size_t KEPT_MAX = COPY_MAX / 2;
+constexpr std::size_t LINE_SEARCH = KEPT_MAX / 2;
+
+// Where the end that is kept begins, and the colour sequence in force there.
+struct beginning {
+    std::size_t at;
+    std::string colour;
+};
+
+// Whether the byte starts a character that takes a column: not a control
+// character, nor a later byte of a UTF-8 one.
+bool takes_column(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80;
+}
 
 // Passes every byte to the stream buffer std::cout had, unbuffered as that
 // one is, keeping a copy.
@@ -61,32 +82,66 @@
         trim();
     }
 
-    // Cuts the copy down to its last half, from a line start, after the
+    // Cuts the copy down to its end, from a line or row start, after the
     // clear and the last colour of the part that goes.
     void trim() {
         if (copy_.size() <= COPY_MAX) {
             return;
         }
-        const std::size_t cut = copy_.find('\n', copy_.size() - COPY_MAX / 2);
-        if (cut == std::string::npos) {
+        const std::size_t from = copy_.size() - KEPT_MAX;
+        const beginning cut = find_beginning(from, from + LINE_SEARCH);
+        if (cut.at == std::string::npos) {
             return;
         }
         std::string kept = CLEAR_SCREEN;
-        kept += last_colour(cut);
-        kept.append(copy_, cut);
+        kept += cut.colour;
+        kept.append(copy_, cut.at);
         copy_ = std::move(kept);
     }
 
-    // The last colour sequence (ESC [ digits m) before `end`, or nothing.
-    std::string last_colour(std::size_t end) const {
-        std::size_t at = end;
-        while (at > 0 && (at = copy_.rfind("\x1b[", at - 1)) != std::string::npos) {
-            const std::size_t last = copy_.find_first_not_of("0123456789", at + 2);
-            if (last != std::string::npos && last < end && copy_[last] == 'm') {
-                return copy_.substr(at, last + 1 - at);
+    // The first line start between `from` and `until`; without one, the
+    // first place after `from` where a row of the window starts, by a line
+    // end or because the terminal wrapped the line; npos when there is
+    // neither. Walks the copy from its beginning, which is at the left edge,
+    // counting columns and noting the colour on the way.
+    beginning find_beginning(std::size_t from, std::size_t until) const {
+        const int width = consolewidth();
+        beginning row{std::string::npos, ""};
+        std::string colour;
+        int column = 0;
+        std::size_t at = 0;
+        while (at < copy_.size() && (at <= until || row.at == std::string::npos)) {
+            const char c = copy_[at];
+            const bool line_start = at > 0 && copy_[at - 1] == '\n';
+            if (line_start && at >= from && at <= until) {
+                return {at, std::move(colour)};
             }
+            // A full row is left only when another character comes.
+            const bool wrapped = column == width && takes_column(c);
+            if ((line_start || wrapped) && at >= from && row.at == std::string::npos) {
+                row = {at, colour};
+            }
+            if (copy_.compare(at, 2, "\x1b[") == 0) {
+                const std::size_t last = copy_.find_first_not_of("0123456789;?", at + 2);
+                if (last == std::string::npos) {
+                    break; // the rest of the sequence is still to come
+                }
+                if (copy_[last] == 'm') {
+                    colour = copy_.substr(at, last + 1 - at);
+                } else if (copy_[last] == 'H') {
+                    column = 0;
+                }
+                at = last + 1;
+                continue;
+            }
+            if (c == '\n' || c == '\r') {
+                column = 0;
+            } else if (takes_column(c)) {
+                column = wrapped ? 1 : column + 1;
+            }
+            ++at;
         }
-        return "";
+        return row;
     }
 
     std::streambuf *out_;
